The tests for InstanceIdToObjectPtrHashMap check lookups that overlap changes on another thread, but no test walks the table with ForEach while another thread changes it, although the class documents that as safe. The single-threaded walk check also only counts visits, so one entry visited twice can hide another that is skipped.

Please cover walks beside insertions that grow the table, and walks beside removals, expecting just what the class promises in each case. Walks on a quiet table should visit every entry exactly once, including tables with one entry or none.

InstanceIdToObjectPtrHashMap gives readers two ways in: Find for one ID, and ForEach for a walk over every entry. The class documents both as usable while another thread makes a change. The tests pin that down for Find only, so a regression in ForEach beside a growing or shrinking table would go unnoticed.

The single-threaded check in ExpectSameEntries is also weaker than it looks. It increments an integer visited on each visit, asserts that the ID is in the model with the right object, and finally compares visited with model.size(). Each visit is judged alone, and only the total is judged across visits.

Take a model with the IDs 2 and 4. If a faulty walk visits 2 twice and skips 4, visited ends at 2 and model.size() is 2, so the present check passes. Both visits also satisfy the count and object checks, because 2 is in the model with its own object. The lookups before the walk do not help either, since they go through Find and say nothing about ForEach.

Making visited a std::set<int> closes this hole. On the same faulty walk, the second insert of 2 returns false and the check reports that 2 was visited twice. The set also ends with one ID against a model of two. Together with the existing membership check, distinct IDs and an equal count mean that the walk covered exactly the model. I also considered collecting the walk into a map and comparing that map with the model in one go. The per-ID assertions name the offending ID directly, though, and a large map comparison would bury it, so I keep them.

With that helper sharper, the small test around ID -12 can use it cheaply. It currently checks Find(-12) and Find(0) while one entry is present, then removes the entry and checks Find(-12) and size(). A walk at both moments adds the one-entry case and the case of a table that has just become empty. These are the places where a walk could report an empty slot or an entry that is gone.

For walks beside another thread, the promises differ between insertions and removals, and the tests have to respect that. Growth publishes a complete new slot array and keeps the old one, and insertions leave existing entries in their slots. A walk that overlaps insertions alone should therefore visit everything that was in the table when it began exactly once. An entry that arrives during the walk may or may not be seen, but it must not be seen twice.

A removal is different, because it shifts entries that stay to other slots. The class says plainly that an entry moved meanwhile may be visited twice or not at all. A test that demanded complete walks here would be wrong, and would fail now and then on a correct table. What still has to hold is that each visited ID is one the test enters and that it comes with its own object.

Both tests need to walk the table and judge each visit, so I put that into a small struct, WalkTally, next to the existing tally for lookups. Its Walk method takes the lowest and highest ID that the test uses. It counts a visit as wrong if the ID is odd, lies outside those bounds, or comes with an object other than FakeObject(instanceID). It also remembers the first wrong ID for the failure message. The visited IDs go into a vector that is cleared and reused between walks, and they are sorted only once the walk is over. That keeps the work inside the callback small, so a walk stays short and more of them overlap the changes.

The growth test starts many fresh tables with room for 16 objects and has the other thread enter -2, -4 and so on down to -2000. After each insertion that thread stores the number entered with release order, and the walking thread loads this number into seen with acquire order before it starts a walk. Everything up to -2 * seen is thus certainly in the table before the walk begins.

Because the IDs fall as they are entered, the sorted vector makes the completeness check short. Suppose seen is 3 and the walk returns -8, -6, -4 and -2, with -8 arriving during the walk. The lower bound of -6 is then the second element, three IDs lie from there to the end, and the walk is complete. If -4 were skipped, only two would lie there and the walk would count as incomplete. With seen at 0 the lower bound of 0 is the end of the vector, so the expected count is 0 and no special case is needed. A repeated ID shows up as two equal neighbours and is counted separately.

The loop ends only after a walk with seen equal to kEntries, so every table gets at least one walk in which all 1000 entries are required. This holds even if the scheduler lets the inserting thread finish before the first walk. I use 200 tables because the early growths are small and quick, and one table would offer few chances to overlap them.

The removal test keeps 100 entries in the table while the other thread repeatedly enters and removes 1900 more. The table is sized for all 2000 from the start, so growth plays no part and what varies is insertion and removal. The main thread walks until the other thread reports that it is done. I use a do loop so that at least one walk happens whatever the scheduling. Only wrongEntries is checked for these walks, in line with the weaker promise.

Once the thread is joined, the table is quiet again and the strict rule applies. The test keeps the 100 staying entries in a map as well and hands both to ExpectSameEntries. This catches an entry that the shifting lost, duplicated or left behind, by lookup, by size and by walk.

I also thought about adding walks to the existing lookup loops instead of writing separate tests. A walk reads every slot, while a lookup usually needs only one probe, so mixing them would probably leave far fewer lookups overlapping the changes and weaken those tests. Separate tests cost some thread setup, but each keeps its own pressure on the table. Nothing in the class itself has to change, and apart from the new tests only three standard headers are needed: algorithm for the sort and the searches, set and vector.

@@ -1,11 +1,14 @@
 #include "Runtime/BaseClasses/InstanceIdToObjectPtrHashMap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,15 +24,15 @@
     ASSERT_EQ(table.size(), model.size());
     for (const auto& [instanceID, object] : model)
         ASSERT_EQ(table.Find(instanceID), object) << instanceID;
-    size_t visited = 0;
+    std::set<int> visited;
     table.ForEach(
         [&](int instanceID, Object* object)
         {
-            ++visited;
+            EXPECT_TRUE(visited.insert(instanceID).second) << instanceID << " visited twice";
             ASSERT_EQ(model.count(instanceID), 1u) << instanceID;
             EXPECT_EQ(model.at(instanceID), object);
         });
-    EXPECT_EQ(visited, model.size());
+    EXPECT_EQ(visited.size(), model.size());
 }
 
 // Many more keys than the first table holds, inserted and removed in a scrambled order: probe
@@ -82,9 +85,11 @@
         EXPECT_TRUE(c.result) << c.name;
     EXPECT_EQ(table.Find(-12), first);
     EXPECT_EQ(table.Find(0), nullptr);
+    ExpectSameEntries(table, {{-12, first}});
     EXPECT_TRUE(table.Remove(-12, first));
     EXPECT_EQ(table.Find(-12), nullptr);
     EXPECT_EQ(table.size(), 0u);
+    ExpectSameEntries(table, {});
 }
 
 // What the main thread saw of the table while another thread changed it.
@@ -101,6 +106,33 @@
             return;
         if (wrongResults++ == 0)
             firstWrongID = instanceID;
+    }
+};
+
+// What the main thread saw when it walked the whole table while another thread changed it.
+struct WalkTally
+{
+    int wrongEntries = 0;
+    int firstWrongID = 0;
+    // The IDs of the latest walk in rising order, one for each visit.
+    std::vector<int> visited;
+
+    // Every visit must bring an even ID within the bounds together with that ID's own object.
+    void Walk(const InstanceIdToObjectPtrHashMap& table, int lowestID, int highestID)
+    {
+        visited.clear();
+        table.ForEach(
+            [&](int instanceID, Object* object)
+            {
+                visited.push_back(instanceID);
+                const bool known =
+                    instanceID % 2 == 0 && instanceID >= lowestID && instanceID <= highestID;
+                if (known && object == FakeObject(instanceID))
+                    return;
+                if (wrongEntries++ == 0)
+                    firstWrongID = instanceID;
+            });
+        std::sort(visited.begin(), visited.end());
     }
 };
 
@@ -149,6 +181,45 @@
     EXPECT_EQ(tally.wrongResults, 0) << "of " << tally.lookups << ", first " << tally.firstWrongID;
 }
 
+// A walk beside insertions alone visits what was in the table before it began exactly once, and
+// what is entered meanwhile at most once, however often the table grows.
+TEST(InstanceIdToObjectPtrHashMap, GrowthOnAnotherThreadLeavesWalksComplete)
+{
+    const int kTables = 200;
+    const int kEntries = 1000;
+    WalkTally tally;
+    int repeatingWalks = 0;
+    int incompleteWalks = 0;
+    for (int round = 0; round < kTables; ++round)
+    {
+        InstanceIdToObjectPtrHashMap table(16);
+        std::atomic<int> entered{0};
+        std::thread loader(
+            [&]
+            {
+                for (int i = 1; i <= kEntries; ++i)
+                {
+                    table.Insert(-2 * i, FakeObject(-2 * i));
+                    entered.store(i, std::memory_order_release);
+                }
+            });
+        for (int seen = 0; seen < kEntries;)
+        {
+            seen = entered.load(std::memory_order_acquire);
+            tally.Walk(table, -2 * kEntries, -2);
+            const std::vector<int>& ids = tally.visited;
+            repeatingWalks += std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+            // IDs fall as they are entered: those from -2 * seen up were in before the walk.
+            const auto earlier = ids.end() - std::lower_bound(ids.begin(), ids.end(), -2 * seen);
+            incompleteWalks += earlier != seen;
+        }
+        loader.join();
+    }
+    EXPECT_EQ(tally.wrongEntries, 0) << "first " << tally.firstWrongID;
+    EXPECT_EQ(repeatingWalks, 0);
+    EXPECT_EQ(incompleteWalks, 0);
+}
+
 // Removal shifts the rest of a probe run back, moving entries that stay past the slot a lookup
 // is probing: a lookup that overlaps a removal must still find every entry that stays, and never
 // answer an ID with another ID's object.
@@ -190,4 +261,41 @@
     EXPECT_EQ(passingMismatches, 0);
     EXPECT_EQ(table.size(), size_t{kStaying});
 }
+
+// A walk beside removals may visit an entry that is moved twice or not at all, but must never
+// pair an ID with another ID's object; once the removals are over, walks are exact again.
+TEST(InstanceIdToObjectPtrHashMap, RemovalsOnAnotherThreadNeverMixUpTheEntriesOfAWalk)
+{
+    const int kStaying = 100;
+    const int kPassing = 1900;
+    const int kRounds = 500;
+    InstanceIdToObjectPtrHashMap table(kStaying + kPassing);
+    std::map<int, Object*> staying;
+    for (int i = 1; i <= kStaying; ++i)
+    {
+        table.Insert(-2 * i, FakeObject(-2 * i));
+        staying.emplace(-2 * i, FakeObject(-2 * i));
+    }
+    std::atomic<bool> done{false};
+    std::thread loader(
+        [&]
+        {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                for (int i = 1; i <= kPassing; ++i)
+                    table.Insert(2 * i, FakeObject(2 * i));
+                for (int i = 1; i <= kPassing; ++i)
+                    table.Remove(2 * i, FakeObject(2 * i));
+            }
+            done.store(true, std::memory_order_release);
+        });
+    WalkTally tally;
+    do
+    {
+        tally.Walk(table, -2 * kStaying, 2 * kPassing);
+    } while (!done.load(std::memory_order_acquire));
+    loader.join();
+    EXPECT_EQ(tally.wrongEntries, 0) << "first " << tally.firstWrongID;
+    ExpectSameEntries(table, staying);
+}
 } // namespace
